When CheckDownload finds an invalid check list, all it reports is the number of the bad line. A missing tab, an empty name, a missing size, a size that is not a decimal number and a size with more than 18 digits all look the same, so whoever maintains the list has to work out the fault by hand. For an invalid list, CheckDownload should also print one line on standard error that gives the line number and says which of these faults it is. Which lists are accepted, the returned SetupCheck and the behaviour of ParseCheckList must not change.

ParseCheckList refuses a line through a single condition: the tab is at position 0, there is no tab, or ParseSize returns false. ParseSize in turn merges three faults of its own into one false, namely empty text, text longer than 18 characters and a character that is not a digit. By the time CheckDownload sets the list to Invalid, the only thing left of the fault is badLine.

That is thin for someone who has to repair a list. A tab that an editor has turned into spaces looks the same on screen as a real tab, so a line number alone sends the reader to a line that seems correct. The code knows the exact cause at the moment it refuses the line and then throws that knowledge away, so the fix is mostly a matter of carrying it a little further.

The first question is where the explanation can go. The installer's main function passes the SetupCheck to FormatStartRecord and appends the result as a record line, and the documented form of a bad list in that line is bad: followed by the line number. Other tools probably read that record, so I do not want to put free text into it. SetupCheck and ParseCheckList are declared in the header, and a new field or parameter there would make this a wider interface change than the problem deserves. Standard error is separate from the record and needs neither, so the explanation goes there.

The second question is who prints. ParseCheckList is also called directly, for example by tests that feed it broken lists on purpose, and a parser that writes to a stream on its own is unpleasant to reuse. I therefore keep ParseCheckList silent and let CheckDownload print, because that is the function that decides what an invalid list means for the whole check. Both need the same parsing, so the loop moves into an internal ReadList that returns the problem as text, and ParseCheckList becomes a thin wrapper that returns true when there is no problem.

For the internal result I use a const char* that is null on success and otherwise points to a string literal. An enum with a separate table of messages would work too, but nothing branches on the kind of fault, so it would add a second place to maintain without any benefit. Literals also live for the whole run, so no lifetime question arises when the pointer travels from ParseSize through ParseLine and ReadList to CheckDownload.

ParseSize needs some care with the order of its tests. It should look for a non-digit before it looks at the length, because a long piece of stray text after the tab is better described as not a number than as having too many digits. The limit of 18 digits stays, and so does the reason for it: the value remains below 10^18, so the accumulation cannot overflow int64. Since the digits are verified up front, the loop only has to accumulate. The set of accepted texts is the same as before, because the same three conditions are tested and only their order and their answers differ.

Take the text "a.pak\t7\nb.dat 12\n", where the second line has a space instead of a tab. Today CheckDownload returns Invalid with badLine 2 and says nothing more. With the change it returns the same SetupCheck and also prints "check list line 2: no tab between name and size".

Take also the single line "c.pak\t1234567890123456789", whose size has 19 digits. That value would fit in an int64, yet the list is refused, which is puzzling when only badLine 1 comes back. The new message is "check list line 1: the size has more than 18 digits", so the reader learns that the limit is deliberate. A size of "-5" is instead described as not a non-negative decimal number, and so is a size followed by a second tab, because that tab ends up in the size text.

Some details have to stay as they are. The line number still counts blank lines, so the printed number matches the line in the text. Parsing still stops at the first bad line, so there is at most one message per call. The message leaves out the content of the line, which may hold arbitrary characters. If the installer runs without a console, the output probably goes nowhere; the returned result does not depend on it, so that does no harm. The comment at the top of the source describes what a parse failure does, so it has to mention the message as well.

A test should capture standard error around CheckDownload and pin down one message for each of the five faults, together with the Invalid state and badLine. It should also check that a valid list and a null listText print nothing, and that ParseCheckList stays silent when it returns false.

@@ -1,24 +1,40 @@
 /*
  * Parses the check list into name and size pairs, compares each pair with a size lookup the caller
  * supplies, and formats the outcome as one record line. CheckDownload chains these steps. Null
- * text leaves the list Absent, and a parse failure marks it Invalid with the line number.
- * Otherwise the file comparison fills the result.
+ * text leaves the list Absent. A parse failure marks it Invalid with the line number, and one line
+ * on standard error says what is wrong there. Otherwise the file comparison fills the result.
  */
 #include "installer/install_check.h"
 
+#include <iostream>
+
 namespace {
 
-bool ParseSize(const std::string& text, int64_t* size) {
+// Returns null when the size was read, otherwise what is wrong with the text.
+const char* ParseSize(const std::string& text, int64_t* size) {
+  if (text.empty()) return "no size after the tab";
+  // Tested before the length, so that long stray text is not described as a number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "the size is not a non-negative decimal number";
+  }
   // With at most 18 digits the value stays below 10^18, under the int64 limit, so the loop cannot
   // overflow. A 19-digit size is refused even when it would fit.
-  if (text.empty() || text.size() > 18) return false;  // 18 digits cannot overflow int64
+  if (text.size() > 18) return "the size has more than 18 digits";
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : text) value = value * 10 + (c - '0');
   *size = value;
-  return true;
+  return nullptr;
+}
+
+// Splits a line into name and size. Returns null on success, otherwise what is wrong with the line.
+const char* ParseLine(const std::string& line, ListedFile* file) {
+  // Only the first tab splits the line. A later tab lands in the size text and makes that line
+  // invalid.
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return "no tab between name and size";
+  if (tab == 0) return "no name before the tab";
+  file->name = line.substr(0, tab);
+  return ParseSize(line.substr(tab + 1), &file->size);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -29,9 +45,9 @@
   return out;
 }
 
-}  // namespace
-
-bool ParseCheckList(const std::string& text, std::vector<ListedFile>* files, int* badLine) {
+// Does the work of ParseCheckList. Returns null when the whole list was read, otherwise what is
+// wrong with the line whose number is in *badLine.
+const char* ReadList(const std::string& text, std::vector<ListedFile>* files, int* badLine) {
   files->clear();
   size_t start = 0;
   // number also counts skipped blank lines, so badLine matches the line in the text. A final
@@ -43,18 +59,20 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // Only the first tab splits the line. A later tab lands in the size text and makes that line
-    // invalid.
-    size_t tab = line.find('\t');
     ListedFile file;
-    if (tab == 0 || tab == std::string::npos || !ParseSize(line.substr(tab + 1), &file.size)) {
+    if (const char* problem = ParseLine(line, &file)) {
       *badLine = number;
-      return false;
+      return problem;
     }
-    file.name = line.substr(0, tab);
     files->push_back(file);
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseCheckList(const std::string& text, std::vector<ListedFile>* files, int* badLine) {
+  return ReadList(text, files, badLine) == nullptr;
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -85,7 +103,8 @@
   SetupCheck check;
   if (!listText) return check;
   std::vector<ListedFile> files;
-  if (!ParseCheckList(*listText, &files, &check.badLine)) {
+  if (const char* problem = ReadList(*listText, &files, &check.badLine)) {
+    std::cerr << "check list line " << check.badLine << ": " << problem << "\n";
     check.list = SetupCheck::List::Invalid;
     return check;
   }
